The feature colouring tests leave several edge cases unchecked. None of them uses a colour table of one entry, a feature that is declared but has no node or edge to carry a value, or a legend whose view is null or already destroyed. The check for cancelling the range dialog is also weak: it closes the dialog without entering anything and compares just the maximum afterwards, so a dialog that wrongly applied its numbers could pass. Please cover these cases, and make the cancel check prove that entered numbers are discarded and both ends of the range stay.

The cancel check at the end of the range dialog test worries me most. It closes whatever modal widget is active without touching it, then expects the mapper's maximum to be 3.0. The dialog probably opens with the range in use, which at that point is −1 to 3. If the controller ignored the dialog's result and applied the numbers anyway, it would then write −1 and 3 back, and the check would still pass. The message says "cancel changes nothing", but the setup gives cancel nothing to change.

So the dialog has to hold different numbers when it closes. I enter 0.5 and 9.0 first and then call `close()`. With today's lines, a controller that wrongly applied a cancelled dialog could end at −1 to 3 and go unnoticed. With the new lines the same fault gives a minimum of 0.5 and a maximum of 9.0, and both expectations fail. I keep `close()` rather than switching to `reject()`, because closing the window is the path the test already takes.

Two smaller things in the same place need care. The comment there says the range is 1 → 3, while the expectation just above it states a minimum of −1.0, so I correct the comment. The timer callback also dereferences `activeModalWidget()` unchecked. To enter numbers I need the pointer as a `RangeInputDialog` anyway, so I cast it and assert that it is not null, which turns a wrong or missing dialog into a readable failure instead of a null dereference.

The mapper test ends with a table of 0 entries answering magenta. One entry is the neighbouring boundary, and it is an easy one to break, since spreading values over `entries - 1` steps leaves zero steps. `GlColormap` documents that a single entry takes the start of the ramp, which is black for grayscale. After `update` with 1 entry over 0 to 1, both 0.0 and 1.0 must therefore give the same colour, with a first channel of 0.0f. Placing this after the empty table also shows that a mapper leaves the magenta state once it has a table again.

For ranges, the present lines get the sentinel pair by asking for a name that is missing or of the wrong kind. `computeFeatureRange` promises the same pair whenever there is no value, and a declared feature on a graph without nodes is a different route to that result. I build a small graph that declares "radius" and holds no nodes, and expect the sentinel. Then I add one node with radius −4.0 and expect (−4, −4). The negative number matters, because a maximum that started from zero would return 0 there, whereas positive values would hide the mistake. The graph still has no edges, so "diameter" must keep returning the sentinel.

The legend has two ways of being without an overlay. Its constructor makes none for a null view, and an overlay belongs to its view, so it also disappears when the view is destroyed. In both situations `overlay()` should be null and `isVisible()` should be false. For the second one I show the legend first, so that the false answer afterwards comes from the overlay being gone and not from the legend having been hidden since its creation. Removing the graph at the end runs the legend's destructor with no view left to take an overlay out of.

I considered calling `updateForFeature` on a legend without a view as well. The header does not say whether the graph's mapper is still updated in that case, so any expectation would be my guess at a contract. I leave it out and check what the class does promise. For the same reason I do not test NaN as a feature value, because no documented result exists for it.

These cases need no change to the program and no new include, since the types and calls involved are already available to this test. The existing expectations stay in place, including the one on the maximum after cancelling, and the new one on the minimum stands beside it.

@@ -133,6 +133,11 @@
 	m.update(GlColormap::Preset::Grayscale, 0, 0.0, 1.0);
 	// A table of 0 entries answers magenta for any value.
 	EXPECT_EQ(m(0.5), Eigen::Vector4f(1, 0, 1, 1)) << "no table: magenta";
+	m.update(GlColormap::Preset::Grayscale, 1, 0.0, 1.0);
+	// A single entry is the ramp's start, so both ends of the range are black.
+	EXPECT_EQ(m.count(), 1);
+	EXPECT_EQ(m(0.0)[0], 0.0f);
+	EXPECT_EQ(m(1.0), m(0.0)) << "one entry serves the whole range";
 }
 
 TEST(FeatureColorMapper, RangeOfAFeature)
@@ -146,6 +151,15 @@
 	const auto none = std::make_pair(std::numeric_limits<double>::max(), -std::numeric_limits<double>::max());
 	EXPECT_EQ(computeFeatureRange(g, "gone", detail::FeatureKind::Edge), none);
 	EXPECT_EQ(computeFeatureRange(g, "diameter", detail::FeatureKind::Node), none);
+
+	// A declared feature without a node to carry it has no value either.
+	Graph sparse(Graph::Type::Undirected, Graph::Dimension::ThreeD);
+	sparse.addNodeFeatureDescriptors({{"radius", 0.0}});
+	EXPECT_EQ(computeFeatureRange(&sparse, "radius", detail::FeatureKind::Node), none);
+	// One negative value is both ends of the range; there is still no edge.
+	sparse.addNode(Graph::NodeInfo(Eigen::Vector3d(0, 0, 0), {-4.0}));
+	EXPECT_EQ(computeFeatureRange(&sparse, "radius", detail::FeatureKind::Node), std::make_pair(-4.0, -4.0));
+	EXPECT_EQ(computeFeatureRange(&sparse, "diameter", detail::FeatureKind::Edge), none);
 }
 
 TEST(FeatureLegend, LabelsTitleAndOverlayLifetime)
@@ -183,6 +197,28 @@
 	EXPECT_TRUE(view->overlays().empty());
 }
 
+TEST(FeatureLegend, WithoutAView)
+{
+	ensureQtApplication();
+	DataModel model;
+	// A legend made for a null view has no overlay.
+	ImageView3D* noView = nullptr;
+	Legend& unplaced = addGraph(model)->components().getOrCreate<Legend>(noView);
+	EXPECT_EQ(unplaced.overlay(), nullptr);
+	EXPECT_FALSE(unplaced.isVisible());
+
+	// The view goes before the graph and takes the shown overlay with it.
+	Graph* g = addGraph(model);
+	auto display = std::make_unique<DisplayWidgetMulti>();
+	Legend& legend = g->components().getOrCreate<Legend>(display->view3D(0));
+	legend.setVisible(true);
+	EXPECT_TRUE(legend.isVisible());
+	display.reset();
+	EXPECT_EQ(legend.overlay(), nullptr);
+	EXPECT_FALSE(legend.isVisible());
+	EXPECT_TRUE(model.remove(g)) << "the legend ends without its view";
+}
+
 TEST(GraphDataControllerPanel, ListsCommonFeaturesAndColormaps)
 {
 	ensureQtApplication();
@@ -302,9 +338,17 @@
 	EXPECT_EQ(a->components().get<Mapper>()->minimum(), -1.0);
 	EXPECT_EQ(a->components().get<Mapper>()->maximum(), 3.0);
 
-	// Closing the dialog instead of accepting it leaves the range 1 → 3 as set above.
-	QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+	// Closing the dialog instead of accepting it drops the numbers entered in it and leaves the
+	// range −1 → 3 as set above.
+	QTimer::singleShot(0, [] {
+		auto* dialog = qobject_cast<detail::RangeInputDialog*>(QApplication::activeModalWidget());
+		ASSERT_NE(dialog, nullptr);
+		dialog->setMinValue(0.5);
+		dialog->setMaxValue(9.0);
+		dialog->close();
+	});
 	panel.controller->onSetRangeClicked();
+	EXPECT_EQ(a->components().get<Mapper>()->minimum(), -1.0) << "cancel changes nothing";
 	EXPECT_EQ(a->components().get<Mapper>()->maximum(), 3.0) << "cancel changes nothing";
 }
 
